The analysis tests look at object references unevenly. The checks for missing objects, literal-versus-object covers and the indexed whole-list comparison use a network object on the source side or a service object on the target side, but not the other way round. A mistake limited to target networks or source services could pass these checks. Please extend them to those two sides, including which bad reference is reported first when an entry has several, and confirm that analysis still creates no missing network or service. Existing checks should stay as they are.

An ACLEntry can refer to a network object on its source or its target side, and to a service object for its source or its target ports. That gives four independent flag and ID pairs, and so four places where the analysis can read the wrong field. The tests here favour two of them. In the random comparison, case 1 sets mSourceNetworkRef and case 2 sets mTargetServiceRef, while the remaining numbers lead to a sublist reference, to address changes or to default. The lookup test likewise appends a reference to source network 12 and then checks only that ID.

The cause is simply that one side was taken to stand for both. That is weak for this kind of code, because a copied branch with mSourceServiceID where mTargetServiceID belongs is a typical slip. The packet-based random tests probably catch some of these slips, but they say nothing about the text of the reference messages, about the order of the reference checks, or about the index giving the same answer as the plain analysis.

For the messages I add two entries to the existing table instead of writing a new test, since its loop already checks the result, the text and CheckReferences. The header gives the order as sublist, source network, target network, source service, target service. The last present case has a usable source service 5 and a missing target service 6, so it shows that a good reference is passed over, but not which of two bad ones wins. One new entry has the empty target network 3 and the missing source service 6, and expects "This entry references empty target network id: 3 Servers". The other has source service 4 and target service 6, both missing, and expects "This entry references missing source service id: 4". If the two service checks were swapped, the second entry would report target service 6 and fail, whereas the present case would still pass.

The lookup test needs two separate entries, one for target network 13 and one for source service 14. A single entry with both references would be shorter, but a comparison may stop at the missing network and never look up the service. The plain TCP entry has to stay last, so that all three references precede it when it is analysed. I rename its variable from second to last, because it is no longer the second entry, and the comment beside the call has to speak of all the earlier entries. Afterwards both new IDs must still be absent, and both entries must still be reported as missing.

For the deep tests I reuse the cases table with the sides exchanged: the block becomes the target and the port range becomes the source ports. The expected values carry over unchanged, because the entry with the objects is mirrored in the same way. For the source block 10.2.0.0/16 with target ports 1 to 99, the mirrored entry has any source, source ports 1 to 99 and target 10.2.0.0/16, and the same covered and intersects values must hold. I prefer this to a second table, which could drift away from the first.

The literal comparison gets its mirror too. Today wide has source 10.0.0.0/8 and target ports 1 to 1000; it must cover x, and x must not cover it. The new literal entry has target 10.0.0.0/8 and source ports 1 to 1000, and the same two answers are expected against the mirrored object entry.

In the indexed comparison, a draw of 5 or 6 reaches default today and leaves the entry alone. With the new branches, 5 gives it target network 1 or 2, and 6 gives it source service 1 or 2. Since mNetworks and mServices are each expected to have size 1, ID 2 is the missing object. I also check the networks of the plain list and the services of the indexed list, because so far each of those is checked on one of the two lists only.

The extra draws change the random sequence for the rest of this test, so its lists differ from today's even with the same seed. The final check wants more than 1000 findings, and references to missing or empty objects are themselves findings, so the count should probably rise. The bound therefore stays, and so does every existing expectation.

@@ -147,6 +147,16 @@
              e.mTargetServiceRef = true, e.mTargetServiceID = 6;
          }),
          "This entry references missing target service id: 6"},
+        {withRefs([](ACLEntry& e) {
+             e.mTargetNetworkRef = true, e.mTargetNetworkID = 3;   // exists but is empty
+             e.mSourceServiceRef = true, e.mSourceServiceID = 6;
+         }),
+         "This entry references empty target network id: 3 Servers"},
+        {withRefs([](ACLEntry& e) {
+             e.mSourceServiceRef = true, e.mSourceServiceID = 4;
+             e.mTargetServiceRef = true, e.mTargetServiceID = 6;
+         }),
+         "This entry references missing source service id: 4"},
     };
     for (const auto& c : cases) {
         const Finding f = Analyze(list, *c.entry);
@@ -179,11 +189,23 @@
     ref->mSourceNetworkRef = true;
     ref->mSourceNetworkID = 12;
     const ACLEntry* first = list.Append(std::move(ref));
-    const ACLEntry* second = Add(list, {kActionPermit, 6, "10.0.0.0/8"});
+    auto target = Make({kActionPermit, 6});
+    target->mTargetNetworkRef = true;
+    target->mTargetNetworkID = 13;
+    const ACLEntry* targetRef = list.Append(std::move(target));
+    auto service = Make({kActionPermit, 6});
+    service->mSourceServiceRef = true;
+    service->mSourceServiceID = 14;
+    const ACLEntry* serviceRef = list.Append(std::move(service));
+    const ACLEntry* last = Add(list, {kActionPermit, 6, "10.0.0.0/8"});
 
     EXPECT_EQ(Analyze(list, *first).message, "This entry references missing source network id: 12");
-    Analyze(list, *second);   // compares the first entry deeply with the second
+    Analyze(list, *last);   // compares the entries before it deeply with the last
     EXPECT_EQ(list.FindNetwork(12), nullptr);
+    EXPECT_EQ(list.FindNetwork(13), nullptr);
+    EXPECT_EQ(list.FindService(14), nullptr);
+    EXPECT_EQ(Analyze(list, *targetRef).message, "This entry references missing target network id: 13");
+    EXPECT_EQ(Analyze(list, *serviceRef).message, "This entry references missing source service id: 14");
     EXPECT_EQ(Analyze(list, *first).message, "This entry references missing source network id: 12");
 }
 
@@ -324,6 +346,19 @@
     auto wide = Make({kActionPermit, 6, "10.0.0.0/8", "any", 0, 65535, 1, 1000});
     EXPECT_TRUE(CoversDeep(list, *wide, *x));
     EXPECT_FALSE(CoversDeep(list, *x, *wide));
+
+    // The same objects on the other sides: the network as target, the service as source ports.
+    auto y = Make({kActionPermit, 6});
+    y->mTargetNetworkRef = true, y->mTargetNetworkID = 1;
+    y->mSourceServiceRef = true, y->mSourceServiceID = 2;
+    for (const auto& c : cases) {
+        auto e = Make({kActionPermit, 6, "any", c.source, c.port1, c.port2});
+        EXPECT_EQ(CoversDeep(list, *y, *e), c.covered) << "target " << c.source << " " << c.port1 << "-" << c.port2;
+        EXPECT_EQ(IntersectsDeep(list, *y, *e), c.intersects) << "target " << c.source << " " << c.port1 << "-" << c.port2;
+    }
+    auto wideTarget = Make({kActionPermit, 6, "any", "10.0.0.0/8", 1, 1000});
+    EXPECT_TRUE(CoversDeep(list, *wideTarget, *y));
+    EXPECT_FALSE(CoversDeep(list, *y, *wideTarget));
 }
 
 TEST(Analysis, SelfReferencingSublistEndsTheDescent)
@@ -669,6 +704,8 @@
             case 2: e->mTargetServiceRef = true, e->mTargetServiceID = 1 + uint32_t(pick(2)); break;
             case 3: e->mSourceAddress[15] |= 1; break;  // host bits past a short prefix
             case 4: std::memset(e->mTargetAddress, 0, 16), e->mTargetAddress[0] = 0x20, e->mTargetCIDR = 16; break;
+            case 5: e->mTargetNetworkRef = true, e->mTargetNetworkID = 1 + uint32_t(pick(2)); break;
+            case 6: e->mSourceServiceRef = true, e->mSourceServiceID = 1 + uint32_t(pick(2)); break;
             default: break;
             }
             list.Append(std::move(e));
@@ -691,7 +728,9 @@
         // Analysis looks objects up without creating the missing ones.
         EXPECT_EQ(plain.mSublists.size(), 1u);
         EXPECT_EQ(plain.mServices.size(), 1u);
+        EXPECT_EQ(plain.mNetworks.size(), 1u);
         EXPECT_EQ(indexed.mNetworks.size(), 1u);
+        EXPECT_EQ(indexed.mServices.size(), 1u);
     }
     EXPECT_GT(findings, 1000u);
 }
